The IND_GR tag in the production index tests admits a record when its SJM is blank or when its INDE begins with "10". Every INDE that the test tables hold begins with a zero, so the second alternative never admits anything, and a broken "or" would go unnoticed. Please cover that alternative: when the tag is first filled, when records are written so that they enter or leave it, after reopening, when the condition is replaced, in the file the independent reader walks, and after a prefix rewrite. The existing checks should stay as strict as they are.

The condition of IND_GR has two alternatives joined by "or": a blank SJM, or an INDE that starts with "10". The test that reads the directory back already admits in a comment that the second one does no work, because the INDE values begin with zeros. The size it expects, 8, is simply the number of multiples of 4 from 0 to 28. A parser that dropped everything after the "or" would give the same 8.

The cause is in MakePrices. It formats k with "%07d", so the value 10 becomes "0000010", and even 2999, in the largest table, becomes "0002999". The condition compares over the length of the literal, so INDE="10" holds for any value that begins with those two characters. No value padded to seven digits can begin that way for the counts used here.

The trailing comment on that size check makes matters worse. It speaks of 10..19, "of which 3 have one", which suggests that the second alternative takes part in the count. It does not, and a reader who trusts the remark would believe that the case is covered. I keep the expected 8 and reword the remark so that it says only what the number counts.

I could change the padding for every table, but other expectations probably lean on the seven-digit form: the prefix rewrite test, for instance, looks for "0000035". Changing the literal in the condition to "00" would make the alternative true for nearly everything and prove little. An optional argument of MakePrices with 7 as its default leaves each present call as it is and lets a new test ask for plain numbers.

The argument is a digit count passed to snprintf through "%0*d". With 7, the value 10 still gives "0000010". With 1, it gives "10", and 104 gives "104", because a minimum width never cuts a number. A bare 1 at a call site says nothing to a reader, so I give it the name kPlainInde and explain beside it why such values are needed.

For the first new test I take 120 records. 7919 % 120 is 119, so record 1 holds 0 and record n holds 121 - n. There are 30 multiples of 4, and these have no unit. The values that begin with "10" are 10 and 100 to 109, eleven in all, and 100, 104 and 108 among them are already counted as multiples of 4. The tag must therefore hold 38 records. With the second alternative ignored it would hold 30, and with "and" in place of "or" only 3, so the number tells these mistakes apart.

Filling the tag once is only half of its job, because the index also has to follow each write. Record 111 holds 10 and has a unit, so only its INDE keeps it in the tag. Writing "11" there must remove it and bring the size to 37. Record 110 holds 11 with a unit and is outside, so clearing its SJM must bring it in and restore 38.

Record 21 is the interesting one, because it holds 100 and has no unit, so both alternatives admit it. Giving it a unit must leave it in the tag, since its INDE still qualifies. Only when INDE then becomes "99" may it go. An update that looked at just the SJM alternative would fail on the first of these two steps. Finally record 111 gets its "10" back, which checks that a record that was dropped can return.

I write these steps as a small table with the expected membership and size in each row, because they all do the same thing with different values. The tag is asked for afresh in each round, so the check does not depend on whether the object stays the same between writes. The size is checked beside the membership of the record, since a stale entry left behind by some other record would otherwise slip through.

Reopening matters because the condition then comes from the file and no longer from the declaration, while the keys are rebuilt from the table. I compare the whole list of keys and record numbers before and after, which is stricter than a count. A cursor over the tag then has to find "10" at record 111 and must not find "13". The value 13 is present in the table but meets neither alternative, so a search that reached past the tag would show itself.

Replacing the condition deserves a test of its own. When IND_GR is declared again with INDE="10" alone, the tag must shrink from 38 to 11 records. When it is declared with no condition, it must hold all 120. If entries survived from the previous definition, the first number would be too large. I also open the index again after the narrower declaration, so that the new condition is shown to have reached the file.

The independent reader should see such a record too. In the table of 3000 records, record 19 holds 1542 and has a unit, so it starts outside the tag. Writing "10" into its INDE before Close brings it in, and because every other key there begins with a zero, it has to be the last one. The reader must then report 751 entries, 750 multiples of 4 and this one. The comment about changes made before Close speaks of two, so it has to speak of three.

The prefix rewrite is a convenient last case, because it changes many records in one call. At the end of that test, Y0 to Y9 stand for 30 to 39. Turning Y into "10" yields 100 to 109, all of which qualify. The records that were 32 and 36 have no unit and are in the tag already, so the size must grow by exactly eight. I measure the growth instead of a total, so that the check does not rest on how records deleted earlier in the test are counted.

Deleting the range from "10" to "10" through IND_GR then has to report 10 records, which shows that the conditional tag can drive an operation on records that the second alternative admits. None of this needs anything from the engine beyond what its headers already promise. The reader check still runs only where index_dump is installed, but the other new checks have no such requirement, so the alternative is covered on any machine.

@@ -24,7 +24,12 @@
 // Positions in the field list that MakePrices creates; both must change together.
 enum { kMdxInde, kMdxNazwa, kMdxCena, kMdxSjm };
 
-std::unique_ptr<Table> MakePrices(const std::filesystem::path& path, int count) {
+// For the last argument of MakePrices: INDE without leading zeros. Only then do some values begin
+// with "10", which the second half of the condition SJM="   " or INDE="10" asks for.
+constexpr int kPlainInde = 1;
+
+// INDE is written with at least `indeDigits` digits; with 7 every value used here begins with a zero.
+std::unique_ptr<Table> MakePrices(const std::filesystem::path& path, int count, int indeDigits = 7) {
     auto t = Table::Create(path,
                            {CharField("INDE", 8), CharField("NAZWA", 20), NumField("CENA", 9, 2), CharField("SJM", 3)});
     AppendBatch batch(*t);
@@ -35,7 +40,7 @@
         // 38. The product stays within int for the counts used: 2999 * 7919 is about 23.7 million.
         const int k = (i * 7919) % count;  // every value once, not in order
         char inde[16];
-        std::snprintf(inde, sizeof inde, "%07d", k);
+        std::snprintf(inde, sizeof inde, "%0*d", indeDigits, k);
         r.SetString(kMdxInde, inde);
         r.SetString(kMdxNazwa, (k % 3 == 0 ? "żółty "_cp : "Zielony "_cp) + std::to_string(k % 50));
         // Odd k gives a negative price: 3 becomes -3.75 and 4 becomes 5. Both signs thus appear
@@ -129,7 +134,7 @@
     EXPECT_FALSE(pi->Describe("BRAK").has_value());
     // The INDE values begin with zeros, so INDE="10" adds no record here; the tag holds the eight
     // multiples of 4 from 0 to 28, whose SJM is blank.
-    EXPECT_EQ(pi->Tag("IND_GR")->Size(), 8u);  // 0000000..0000029: 8 without a unit, 10..19 of which 3 have one
+    EXPECT_EQ(pi->Tag("IND_GR")->Size(), 8u);  // 0000000..0000029: 8 without a unit, none that begins with "10"
 }
 
 TEST(DbfMdx, IndexDumpReadsTheKeysInOurOrder) {
@@ -138,12 +143,16 @@
     TempDir dir;
     auto t = MakePrices(dir / "MATER.DBF", 3000);  // enough keys for branch pages
     auto pi = ProductionIndex::OpenDeclared(*t, kTagsMdx);
-    // Both changes come before Close, so the written tags must carry the moved key of record 17
-    // and the key of record 18, which is deleted but keeps its place.
+    // All three changes come before Close, so the written tags must carry the moved keys of
+    // records 17 and 19 and the key of record 18, which is deleted but keeps its place.
     Record r = t->Read(17);
     r.SetString(kMdxNazwa, "aaa");
     t->Write(r);
     t->Delete(18);
+    // Record 19 holds k = 1542 and has a unit; only its new INDE brings it into IND_GR.
+    Record entering = t->Read(19);
+    entering.SetString(kMdxInde, "10");
+    t->Write(entering);
     pi->Close();  // written because the table changed
     for (const auto& tag : kTagsMdx) {
         SCOPED_TRACE(tag.name);
@@ -160,12 +169,80 @@
     // Record 17's new name gives the key AAA, which sorts before the ZIELONY and ŻÓŁTY keys of the
     // rest.
     EXPECT_EQ(names.front(), std::make_pair(std::string("AAA") + std::string(17, ' '), 17u));
+    // The 750 multiples of 4 have no unit; record 19 comes on top, behind the keys that begin with
+    // a zero.
+    const auto group = Dump(dir / "MATER.MDX", "IND_GR", 8);
+    EXPECT_EQ(group.size(), 751u);
+    EXPECT_EQ(group.back(), std::make_pair(std::string("10") + std::string(6, ' '), 19u));
     // Numeric keys are 12-byte BCD numbers that the reader passes on as bytes.
     const auto prices = Dump(dir / "MATER.MDX", "CENA", kMdxNumericKeyLength);
     // The largest odd k is 2999 and gives -2999 * 1.25 = -3748.75; the largest even one is 2998
     // and gives 3747.5.
     EXPECT_DOUBLE_EQ(static_cast<double>(DecodeBcdKey(prices.front().first)), -3748.75);
     EXPECT_DOUBLE_EQ(static_cast<double>(DecodeBcdKey(prices.back().first)), 3747.5);
+}
+
+TEST(DbfMdx, EitherHalfOfTheConditionPutsARecordInTheTag) {
+    TempDir dir;
+    // Record n holds k = 121 - n (record 1: k = 0), and INDE is k without leading zeros.
+    auto t = MakePrices(dir / "GR.DBF", 120, kPlainInde);
+    auto pi = ProductionIndex::OpenDeclared(*t, kTagsMdx);
+    // The 30 multiples of 4 have no unit. Of 10 and 100 .. 109, which begin with "10", the eight
+    // that are not multiples of 4 come on top.
+    EXPECT_EQ(pi->Tag("IND_GR")->Size(), 38u);
+
+    // Each step writes one record and tells whether the tag holds it afterwards.
+    struct Step {
+        const char* what;
+        std::uint32_t recno;
+        const char* inde;
+        const char* sjm;
+        bool held;
+        std::size_t size;
+    } steps[] = {
+        {"10 with a unit becomes 11", 111, "11", "szt", false, 37},
+        {"11 loses its unit", 110, "11", "", true, 38},
+        {"100 gets a unit but still begins with 10", 21, "100", "szt", true, 38},
+        {"100 with a unit becomes 99", 21, "99", "szt", false, 37},
+        {"the first record gets its 10 back", 111, "10", "szt", true, 38},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Record r = t->Read(s.recno);
+        r.SetString(kMdxInde, s.inde);
+        r.SetString(kMdxSjm, s.sjm);
+        t->Write(r);
+        const auto tag = pi->Tag("IND_GR");
+        EXPECT_EQ(tag->Contains(s.recno), s.held);
+        EXPECT_EQ(tag->Size(), s.size);
+    }
+
+    // Opened again, the tag is filled by the condition read back from the file.
+    const auto before = Ours(*pi->Tag("IND_GR"));
+    pi.reset();
+    pi = ProductionIndex::Open(*t);
+    EXPECT_EQ(Ours(*pi->Tag("IND_GR")), before);
+    Cursor c(*t, pi->Order("IND_GR"));
+    auto& o = static_cast<IndexOrder&>(c.Order());
+    EXPECT_TRUE(o.FindKey(c, "10"));
+    EXPECT_EQ(c.RecNo(), 111u);
+    EXPECT_FALSE(o.FindKey(c, "13"));  // in the table, but neither half admits it
+}
+
+TEST(DbfMdx, AReplacedConditionFillsTheTagAnew) {
+    TempDir dir;
+    auto t = MakePrices(dir / "GR.DBF", 120, kPlainInde);
+    auto pi = ProductionIndex::OpenDeclared(*t, kTagsMdx);
+    pi->AddTag(TagDefinition::FromLine("IND_GR=INDE|INDE=\"10\""));
+    EXPECT_EQ(pi->Tag("IND_GR")->Size(), 11u);  // 10 and 100 .. 109
+    pi.reset();
+    pi = ProductionIndex::Open(*t);
+    EXPECT_EQ(pi->Describe("IND_GR")->condition, "INDE=\"10\"");
+    EXPECT_EQ(pi->Tag("IND_GR")->Size(), 11u);
+    // Without a condition every record belongs to the tag.
+    pi->AddTag(TagDefinition::FromLine("IND_GR=INDE"));
+    EXPECT_EQ(pi->Tag("IND_GR")->Size(), 120u);
+    EXPECT_EQ(pi->Tags().size(), kTagsMdx.size());
 }
 
 TEST(DbfMdx, BcdKeysRoundTrip) {
@@ -309,4 +386,11 @@
     EXPECT_TRUE(o.FindKey(c, "Y5"));
     // CENA is numeric and has no text prefix to replace.
     EXPECT_THROW(RewritePrefix(*t, "CENA", "1", "2"), EDbfError);
-}
+
+    // Y0 to Y9 become 100 to 109, which IND_GR admits whatever the unit. Those that were 32 and 36
+    // have no unit and are in the tag already, so eight enter it.
+    const std::size_t before = pi->Tag("IND_GR")->Size();
+    EXPECT_EQ(RewritePrefix(*t, "INDE", "Y", "10"), 10u);
+    EXPECT_EQ(pi->Tag("IND_GR")->Size(), before + 8);
+    EXPECT_EQ(DeleteKeyRange(*pi, "IND_GR", "10", "10"), 10u);
+}
